The sidebar's menus call the servers, terminals and favourites controllers directly through `models_`. `SidebarView::Models` holds only the profiles, the connections and the window requests, and the view already has signals for these requests. Connect, Disconnect, Open SSH Terminal and opening a favourite folder should be announced through those signals, so that the sidebar does not depend on the controllers. Export, Import and Import from Text should go to the view's `ServerImports`. The code that builds the favourite folders submenu should also be readable apart from the rest of the server menu. Titles, order, tooltips and enabled states stay as they are.

The actions in these menus are of two kinds. Some belong to the sidebar itself, such as opening the editor or removing a favourite through the profiles model. Others concern parts of the application that the sidebar does not own: connecting a server, disconnecting it, opening a terminal on it, and showing a favourite folder in the panes. At present the second kind calls `models_.servers`, `models_.terminals` and `models_.favorites` directly, and the file includes three controller headers for that purpose.

This does not match what `SidebarView` declares. Its `Models` struct carries `profiles`, `connections` and `requests`, so `models_` has no `servers`, `terminals` or `favorites` to call. The class does declare `openRequested`, `disconnectRequested`, `terminalRequested` and `favoriteRequested`, and its contract is that the composition root connects them. The menus therefore have to emit these signals.

"More actions" has the same problem in another form. `fillMoreMenu` calls `exportAll`, `chooseImportFile` and `importFromText` as if they were members of the view, and it tests `makeAssistant_` itself. These flows belong to `ServerImports`, which the view holds as `imports_`. It offers the same three operations, and `canImportText` answers whether an assistant is available. That function makes the same check as the present condition: a maker is set, and calling it gives an assistant.

I could instead put controller references back into `Models`. That would need another header to change, and it would tie the sidebar to three controllers only to forward a click. It would also give the view two ways to ask for the same thing, since the signals exist already. With signals, a test can build a `SidebarView` without any controller and observe what the menu asks for.

The lambdas keep their shape. Each one still captures `profile` by value when the menu is built, so the signal carries the server as it was when the menu opened, even if the profiles are reloaded before the user chooses an item. The signal parameter is a const reference to that captured copy. This is no different from the present calls to the servers controller, which also receives a reference to the same copy. The context object of each connection stays the view, so an action triggered after the view is gone does nothing.

Take an SFTP server named "Build host" with the menu built for `connected` false. Today, choosing Connect runs `models_.servers.openProfile(profile)`. With the new lines it emits `openRequested(profile)` once with the same value, and the receiver decides what opening means. Open SSH Terminal is still offered, because `usesSSH` is true for `sftp`, and it now emits `terminalRequested(profile)`. There is still no Disconnect item, since `if (connected)` is untouched. For a plain FTP server without the acknowledgement, the `setEnabled` call that follows still disables Connect, so no signal can come from it.

The favourites submenu deserves separate treatment, because it mixes both kinds of action. Opening a folder is a request to the rest of the application, while removing a favourite is a write that the profiles model performs. I move its construction into a function in the anonymous namespace, `addFavoritesMenu`, which receives the menu, the view, the profiles model and the favourites. Its parameters then show what the submenu depends on, and `makeServerMenu` keeps only the decision whether there is a submenu at all. A private member function would need a declaration in the class, whereas a local function needs none, and signals are public, so it can emit `view.favoriteRequested`.

Two details matter in that move. A plain `tr` is not available outside the class, so the function calls `SidebarView::tr`, which keeps the translation context and lets existing translations of "Favourite folders" and "Remove “%1”" still apply. The lambdas capture `view` and `profiles` by reference, and these references name the view itself and the model that must outlive it, not locals of the function. The favourite and its id are still captured by value, so they do not depend on the vector, which is gone once `makeServerMenu` returns.

As an example, take one favourite with the label "R&D" and the remote path "/srv/R&D". Under both the present and the new lines, the submenu holds an item titled "R&&D" with the tooltip "/srv/R&D", then a separator, then "Remove “R&&D”". Triggering the first item runs `models_.favorites.openServerFavorite(favorite)` today, and it emits `favoriteRequested` with the whole `FavoritePath` afterwards. Triggering the removal calls `forgetFavorite` with the favourite's id in both cases. With no favourites, the submenu is still left out entirely.

With the direct calls gone, the includes of `FavoritesController.h`, `ServersController.h` and `TerminalController.h` have no use here, and `ServerImports.h` takes their place because the file now calls that class. `ProfilesModel.h` and `FavoritePath.h` stay, since the menus still use both types. The comment at the top of the file gains a sentence on the rule, so that the next person who adds an item knows to emit a signal and not to reach for a controller.

One consequence is that a signal without a receiver does nothing and reports nothing. If the composition root failed to connect one of the four, the item would look normal and have no effect. Its contract says that it connects them, but I would still check each connection there, because the compiler cannot catch a missing one.

Tests should trigger each of the four items and check that its signal is emitted exactly once with the expected profile or favourite, and that building the menu alone emits nothing. A favourite's removal should emit no `favoriteRequested`. For "More actions", a test should fill the menu with and without an assistant maker set on `imports()`, and expect "Import from Text…" only when the maker gives an assistant. Filling the same menu twice should still give a single set of items, because `menu.clear()` still comes first.

@@ -1,12 +1,11 @@
 // The server sidebar's menus: a server's context menu and "More actions", both built as they open.
-
-#include "Corvane/Profiles/FavoritesController.h"
-#include "Corvane/Profiles/ServersController.h"
+// What belongs to the servers, the terminals and the favourites is only asked for, by the view's signals;
+// imports and exports go to its ServerImports.
 
 #include "Corvane/Profiles/ProfilesModel.h"
+#include "Corvane/Sidebar/ServerImports.h"
 #include "Corvane/Sidebar/SidebarItems.h"
 #include "Corvane/Sidebar/SidebarView.h"
-#include "Corvane/Terminal/TerminalController.h"
 #include "TransferCore/Bookmarks/FavoritePath.h"
 #include "TransferCore/Profiles/ConnectionProfile.h"
 
@@ -24,6 +23,31 @@
     return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Adds the "Favourite folders" submenu to a server's menu: the folders to open, then their removals.
+// Opening one is asked for by the view's signal; a removal is a write of the profiles model. Both `view`
+// and `profiles` must outlive the menu's actions; the favourites are copied.
+void addFavoritesMenu(QMenu &menu, SidebarView &view, ProfilesModel &profiles,
+                      const std::vector<FavoritePath> &favorites)
+{
+    // The texts stay in the view's translation context.
+    QMenu *folders = menu.addMenu(SidebarView::tr("Favourite folders"));
+    // A QMenu does not show its actions' tooltips by default; without this the remote paths
+    // set below would stay hidden.
+    folders->setToolTipsVisible(true);
+    for (const FavoritePath &favorite : favorites) {
+        QAction *open = folders->addAction(menuTitle(favorite.label), &view, [&view, favorite] {
+            emit view.favoriteRequested(favorite);
+        });
+        open->setToolTip(QString::fromStdString(favorite.remotePath));
+    }
+    folders->addSeparator();
+    // A second pass over the same list puts the removals together below the separator, away
+    // from the items that open a folder.
+    for (const FavoritePath &favorite : favorites)
+        folders->addAction(SidebarView::tr("Remove “%1”").arg(menuTitle(favorite.label)), &view,
+                           [&profiles, id = favorite.id] { profiles.forgetFavorite(id); });
+}
+
 } // namespace
 
 QMenu *SidebarView::makeServerMenu(const ConnectionProfile &profile, bool connected, QWidget *parent)
@@ -34,7 +58,7 @@
     menu->setToolTipsVisible(true);
     // Every action acts on this copy of the server, taken as the menu opens.
     QAction *connectAction =
-        menu->addAction(tr("Connect"), this, [this, profile] { models_.servers.openProfile(profile); });
+        menu->addAction(tr("Connect"), this, [this, profile] { emit openRequested(profile); });
     // Plain FTP can be connected from here only once its lack of encryption has been acknowledged
     // in the profile. The other protocols are not held back.
     connectAction->setEnabled(
@@ -42,9 +66,9 @@
     // `connected` is the state as the menu was built; the item does not come or go while the menu
     // is open.
     if (connected)
-        menu->addAction(tr("Disconnect"), this, [this, profile] { models_.servers.disconnect(profile); });
+        menu->addAction(tr("Disconnect"), this, [this, profile] { emit disconnectRequested(profile); });
     if (usesSSH(profile.endpoint.transferProtocol))
-        menu->addAction(tr("Open SSH Terminal"), this, [this, profile] { models_.terminals.open(profile); });
+        menu->addAction(tr("Open SSH Terminal"), this, [this, profile] { emit terminalRequested(profile); });
     menu->addSeparator();
     menu->addAction(tr("Edit…"), this, [this, profile] { showEditor(profile); });
 
@@ -59,24 +83,8 @@
                           [this, id = profile.id(), group = group.id] { profiles_.moveToGroup(id, group); });
 
     const std::vector<FavoritePath> favorites = profiles_.favoritesForProfile(profile.id());
-    if (!favorites.empty()) {
-        QMenu *folders = menu->addMenu(tr("Favourite folders"));
-        // A QMenu does not show its actions' tooltips by default; without this the remote paths
-        // set below would stay hidden.
-        folders->setToolTipsVisible(true);
-        for (const FavoritePath &favorite : favorites) {
-            QAction *open = folders->addAction(menuTitle(favorite.label), this, [this, favorite] {
-                models_.favorites.openServerFavorite(favorite);
-            });
-            open->setToolTip(QString::fromStdString(favorite.remotePath));
-        }
-        folders->addSeparator();
-        // A second pass over the same list puts the removals together below the separator, away
-        // from the items that open a folder.
-        for (const FavoritePath &favorite : favorites)
-            folders->addAction(tr("Remove “%1”").arg(menuTitle(favorite.label)), this,
-                               [this, id = favorite.id] { profiles_.forgetFavorite(id); });
-    }
+    if (!favorites.empty())
+        addFavoritesMenu(*menu, *this, profiles_, favorites);
     menu->addSeparator();
     // Only asks: the removal itself starts from the dialog's buttons.
     menu->addAction(tr("Remove…"), this, [this, profile] { askToRemove(profile); });
@@ -90,11 +98,11 @@
     menu.clear();
     menu.addAction(tr("New group…"), this, [this] { addGroup(); });
     menu.addSeparator();
-    menu.addAction(tr("Export…"), this, [this] { exportAll(); });
-    menu.addAction(tr("Import…"), this, [this] { chooseImportFile(); });
+    menu.addAction(tr("Export…"), this, [this] { imports_->exportAll(); });
+    menu.addAction(tr("Import…"), this, [this] { imports_->chooseImportFile(); });
     // Offered only while the system has a language model to read the text with.
-    if (makeAssistant_ && makeAssistant_())
-        menu.addAction(tr("Import from Text…"), this, [this] { importFromText(); });
+    if (imports_->canImportText())
+        menu.addAction(tr("Import from Text…"), this, [this] { imports_->importFromText(); });
 }
 
 void SidebarView::showServerMenu(const QPoint &position)
